The configuration file has a volume for the sound effects and another for the music, each from 0 to 100 per cent, but the setup window's sound menu only turns the two on and off. A player who wants quieter music has to edit the file by hand, and the window does not show which volume is set.

Let the sound menu show and change both volumes. A valid volume already in the file must survive OK, even an uneven one such as 37, and an unusable one counts as the default. A file without these keys gains none unless the player changes a volume.

The sound menu has exactly two items today, `efectosDeSonido` and `musica`, both plain ticks. `Leer` sets them from `Clave::SND` and `Clave::MUS`, and `Valores` writes them back as "1" or "0". The configuration table also defines `Clave::VolumenEfectos` and `Clave::VolumenMusica`, whole numbers from 0 to 100, and the settings the game holds after reading have a field for each. So the setting exists and the window simply has no control for it.

Take a file whose `[Sonido]` section has `VolumenMusica=37`. Under the present lines `Leer` ticks `musica` from `MUS`, and the 37 has no effect on the menu. `Valores` pushes `SND` and `MUS` and then goes on to the key codes, so the volume is not among the values to write. Writing leaves other keys alone, so the 37 survives, but the player can neither see it nor change it.

I want one submenu per volume, below the two ticks and after a separator. The ticks keep their positions as the first two items, so any code that walks the menu in order still finds them there. The submenus are built by one helper, `CrearVolumen`, called once for each tick, because the two differ only in their key and in the tick they belong to.

The submenu offers the key's range in steps of ten per cent. I take the ends from `Definicion(clave).minimo` and `maximo` and do not repeat 0 and 100 here, since the table is the one place where the range is defined. With that range the steps give eleven items, 0 to 100. A slider would need a widget embedded in a pop-up menu, while ticked items match what this window already uses for its choices.

Steps alone would lose a value such as 37, because it would have to be rounded or left without a tick. `OfrecerVolumenes` therefore inserts the file's own value in its sorted place when it is not a step. For 37 the submenu reads 0, 10, 20, 30, 37, 40 and so on, with 37 ticked, and `Valores` gives back "37". The player can also try 50 and then return to 37 before pressing OK.

Because of that extra item, the submenu has to be refilled on every `Leer`. `QMenu::clear` deletes the actions the submenu owns, so a second read with a different file leaves no stale 37 behind. The reaction to a click is connected to the submenu's own `triggered` signal and not to each item, so it is connected once and keeps working for items created later.

The items must be exclusive, and clicking the ticked one must not clear it. Qt has already flipped the tick by the time `triggered` arrives, so `MarcarVolumen` sets every item from a comparison with the clicked one, and that item ends up ticked in both cases. I considered `QActionGroup`, but it would have to be refilled along with the items, and the loop is a single line.

The class declares no member for these submenus, and I want to keep its interface as it is. Each submenu therefore carries its key's name as object name, and `SubmenuVolumen` finds it among the direct children of the sound menu. The constructor creates both before anything can call `PonerTextos`, `Leer` or `Valores`, so the lookup always succeeds. The cost is a search over a handful of children, which does not matter in a window like this.

The captions raise a question, because `Textos` has no words for the volumes. I do not want a fixed Spanish string in a window with two interface languages. The words of the tick are already translated, so the title is built from the tick's text and the chosen volume, for example the music caption followed by ": 50 %". That also shows the current volume without opening the submenu. The title has to be refreshed at three moments: when the texts are set, when a file is read and when an item is clicked. If `Leer` runs before the texts are set, the title is briefly just the number, and `PonerTextos` completes it.

What gets written follows the rule that `vsync` follows in `Leer`: its data records whether the file had the key, using "-" as the default that marks absence. The submenu's `menuAction()` holds the same flag. `Valores` writes a volume when the file had the key or when the choice differs from the default. A classic file without these keys and with both volumes at 100 therefore yields the same list as now, while choosing 40 for the music adds `VolumenMusica` with "40" and leaves the effects out.

The default comes from `LeerAcotado` on an empty text, which returns a key's default when the key is missing, so I need no second copy of 100. The same function handles bad input. With `VolumenEfectos=250` it returns the default, so 100 is ticked, and since the key is present OK writes "100". This is a visible difference, because at present the 250 would stay in the file. I think it is right, because the game reads such a value as the default anyway and the window then writes what it shows.

A volume means nothing while its sound is off, so each submenu is enabled only while its tick is set. I connect `toggled` and not `triggered`, because `toggled` also fires when `Leer` calls `setChecked`, and a file with `SND=0` then disables the submenu without another call. The disabled submenu keeps its choice and `Valores` still reports it by the same rule, so turning the music off and on again does not lose the volume.

The new values go directly after `MUS` in the list. Their position matters little, since each is written under its own key, but keeping the sound settings together makes the order easy to follow. The number is written with `std::to_string`, without the leading blank that `Str` adds, because plain digits are the form the key's rule describes.

Tests should pin down a few cases. An empty text must give neither volume key in `Valores`. A 37 must come back as "37", and a later read of 50 must leave eleven items with 50 ticked. An out-of-range value must tick and write 100. Triggering the ticked item must leave it ticked, and triggering 40 must write "40" and update the title. `MUS=0` must disable only the music submenu while a volume from the file is still returned.

@@ -1,6 +1,7 @@
 // The option menus and their rules.
 #include "MenusOpciones.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "IdiomaInicial.h"
@@ -20,6 +21,9 @@
 // Index 2 is 640x400, which matches the "640" and "400" defaults that Leer assumes.
 constexpr int kResolucionPorDefecto = 2;
 
+// The volume submenus offer the range of their key in steps of this many per cent.
+constexpr int kPasoVolumen = 10;
+
 // One key of the settings file with the default this window assumes for it.
 std::string LeerClave(std::string_view textoIni, Clave clave, std::string_view porDefecto) {
     const DefinicionClave& d = Definicion(clave);
@@ -32,6 +36,86 @@
 
 std::string Bandera(const QAction* item) {
     return item->isChecked() ? "1" : "0";
+}
+
+// The name of a volume's key, which its submenu carries as its object name.
+QString NombreSubmenu(Clave clave) {
+    const std::string_view nombre = Definicion(clave).nombre;
+    return QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size()));
+}
+
+// The submenu of one volume inside the sound menu; CrearVolumen has put it there.
+QMenu* SubmenuVolumen(const QMenu* sonido, Clave clave) {
+    return sonido->findChild<QMenu*>(NombreSubmenu(clave), Qt::FindDirectChildrenOnly);
+}
+
+// The volume that holds when the file names none.
+int VolumenPorDefecto(Clave clave) {
+    return LeerAcotado("", clave);
+}
+
+// Ticks only the given item. Clicking the one already ticked ticks it again, so some volume
+// stays chosen.
+void MarcarVolumen(const QMenu* submenu, const QAction* elegido) {
+    for (QAction* item : submenu->actions()) item->setChecked(item == elegido);
+}
+
+int VolumenMarcado(const QMenu* submenu, Clave clave) {
+    for (const QAction* item : submenu->actions()) {
+        if (item->isChecked()) return item->data().toInt();
+    }
+    return VolumenPorDefecto(clave);
+}
+
+// Fills the submenu anew and ticks `volumen`. A volume between two steps, such as 37, gets an
+// item of its own in its place, so that it is shown and written back as it was.
+void OfrecerVolumenes(QMenu* submenu, Clave clave, int volumen) {
+    const DefinicionClave& d = Definicion(clave);
+    std::vector<int> ofrecidos;
+    for (int v = d.minimo; v <= d.maximo; v += kPasoVolumen) ofrecidos.push_back(v);
+    const auto lugar = std::lower_bound(ofrecidos.begin(), ofrecidos.end(), volumen);
+    if (lugar == ofrecidos.end() || *lugar != volumen) ofrecidos.insert(lugar, volumen);
+
+    submenu->clear();
+    for (int ofrecido : ofrecidos) {
+        QAction* item = submenu->addAction(QString::number(ofrecido) + QStringLiteral(" %"));
+        item->setCheckable(true);
+        item->setChecked(ofrecido == volumen);
+        item->setData(ofrecido);
+    }
+}
+
+// The title is the caption of the sound's own tick and the chosen volume, so it needs no words
+// beyond those already translated.
+void TitularVolumen(QMenu* submenu, const QAction* casilla, Clave clave) {
+    submenu->setTitle(casilla->text() + QStringLiteral(": ") +
+                      QString::number(VolumenMarcado(submenu, clave)) + QStringLiteral(" %"));
+}
+
+// Adds the submenu of one volume to the sound menu; `casilla` turns that sound on and off.
+void CrearVolumen(QMenu* sonido, QAction* casilla, Clave clave) {
+    QMenu* submenu = sonido->addMenu(QString());
+    submenu->setObjectName(NombreSubmenu(clave));
+    OfrecerVolumenes(submenu, clave, VolumenPorDefecto(clave));
+    // The data of the submenu's action says whether the file has the key.
+    submenu->menuAction()->setData(false);
+    // toggled, unlike triggered, also follows the setChecked calls of Leer.
+    QObject::connect(casilla, &QAction::toggled, submenu, &QMenu::setEnabled);
+    // Connected to the submenu and not to its items, which OfrecerVolumenes replaces.
+    QObject::connect(submenu, &QMenu::triggered, submenu,
+                     [submenu, casilla, clave](QAction* pulsada) {
+                         MarcarVolumen(submenu, pulsada);
+                         TitularVolumen(submenu, casilla, clave);
+                     });
+}
+
+// Shows the volume of the settings file, or the default when it names no usable one.
+void LeerVolumen(const QMenu* sonido, const QAction* casilla, Clave clave,
+                 std::string_view textoIni) {
+    QMenu* submenu = SubmenuVolumen(sonido, clave);
+    OfrecerVolumenes(submenu, clave, LeerAcotado(textoIni, clave));
+    submenu->menuAction()->setData(LeerClave(textoIni, clave, "-") != "-");
+    TitularVolumen(submenu, casilla, clave);
 }
 
 }  // namespace
@@ -93,6 +177,10 @@
     // Sound.
     efectosDeSonido = Casilla(menus_[1], true);
     musica = Casilla(menus_[1], true);
+    // Each volume can be chosen only while its sound is ticked.
+    menus_[1]->addSeparator();
+    CrearVolumen(menus_[1], efectosDeSonido, Clave::VolumenEfectos);
+    CrearVolumen(menus_[1], musica, Clave::VolumenMusica);
 
     // Keyboard: the icon starts the capture; the menu is never shown.
     redefinir = menus_[2]->addAction(QString());
@@ -166,6 +254,10 @@
     vsync->setText(t.vsync);
     efectosDeSonido->setText(t.efectosDeSonido);
     musica->setText(t.musica);
+    // The volume titles repeat the two captions just set.
+    TitularVolumen(SubmenuVolumen(menus_[1], Clave::VolumenEfectos), efectosDeSonido,
+                   Clave::VolumenEfectos);
+    TitularVolumen(SubmenuVolumen(menus_[1], Clave::VolumenMusica), musica, Clave::VolumenMusica);
     redefinir->setText(t.redefinir);
     noEsperarPuertas->setText(t.noEsperarPuertas);
     vidaExtra->setText(t.vidaExtra);
@@ -255,6 +347,8 @@
 
     efectosDeSonido->setChecked(LeerNumero(ini, Clave::SND, "1") != 0);
     musica->setChecked(LeerNumero(ini, Clave::MUS, "1") != 0);
+    LeerVolumen(menus_[1], efectosDeSonido, Clave::VolumenEfectos, ini);
+    LeerVolumen(menus_[1], musica, Clave::VolumenMusica, ini);
 
     constexpr Clave kClaves[kControles] = {Clave::Izquierda, Clave::Derecha, Clave::Disparo1,
                                            Clave::Disparo2, Clave::Disparo3};
@@ -344,6 +438,14 @@
 
     valores.push_back({Clave::SND, Bandera(efectosDeSonido)});
     valores.push_back({Clave::MUS, Bandera(musica)});
+    // A volume absent from the file and left at its default stays out of the output. One whose
+    // sound is off is kept all the same, for when the sound is turned on again.
+    for (Clave clave : {Clave::VolumenEfectos, Clave::VolumenMusica}) {
+        const QMenu* submenu = SubmenuVolumen(menus_[1], clave);
+        const int volumen = VolumenMarcado(submenu, clave);
+        if (submenu->menuAction()->data().toBool() || volumen != VolumenPorDefecto(clave))
+            valores.push_back({clave, std::to_string(volumen)});
+    }
 
     constexpr Clave kClaves[kControles] = {Clave::Izquierda, Clave::Derecha, Clave::Disparo1,
                                            Clave::Disparo2, Clave::Disparo3};
